The package file tests check a refused import almost entirely through `ErrorMsg`, which speaks one language. A main stock answers a branch in Arabic and English, using `FileError`, and no test looks at that, so a missing or swapped translation would go unnoticed.

Every refused import in these tests should be checked for a reason in both languages. The checks should also confirm that the user's message keeps the file's folder out, for a failed export too. An empty file, a package cut off half way, and one importer refusing several files in turn should be covered as well.

The tests ask little of a refused import today. For `other.zip`, `plain.zip` and `missing.zip` they check that the returned text is empty and that `ErrorMsg` is not. The read of `big.zip` with a limit of 9999 is treated the same way. Only `blanks.zip` has its wording pinned, and only in English, through `ErrorMsg`.

`TImportVoucher` promises more than that. Its header describes `FileError` as a package file's failure in both languages, because a main stock answers a branch in both. `ErrorMsg` is what the session's user reads, and the message functions speak English when no session is current. The header also says that a file's folder belongs in `ErrorDetail`, for the log only. The present checks test neither the pair nor the missing folder.

The gap is easy to see with `missing.zip`. Suppose the importer fills `ErrorMsg` but leaves `FileError.arabic` empty. The present lines see an empty text and a non-empty `ErrorMsg`, and they pass. With the new checks the same importer fails, because the Arabic half holds no Arabic letter. If the two halves were swapped, the present lines would still pass, while the new ones would report both halves.

I put these expectations into one fixture member, `expectRefusal`, and call it after each refusal. Repeating five or six expectations in each test would bury what that test is about, and the copies would drift apart. The helper takes the importer and the file's name, and a `SCOPED_TRACE` with that name tells which file failed inside the loop. The existing checks on the returned text and on `ErrorMsg` stay where they are.

I considered comparing each refusal with the exact pair declared in `PackageTexts.h`, such as `ZipUnreadablePair`. I decided against it because the header does not settle which pair a given bad file gets. `plain.zip` could fairly be called unreadable or a file without a package, and a test should not choose between them. What does follow from the declarations is that both halves are present, each in its own language, and that `ErrorMsg` equals the English half here. The `blanks.zip` test already relies on English being the language in use.

To tell the languages apart I look for a byte from 0xD8 to 0xDB. In UTF-8 these are the lead bytes of U+0600 to U+06FF, the Arabic block, and continuation bytes never reach that range. The letter alef, for instance, is encoded as D8 A7, so it is found, while a plain ASCII sentence such as the 16 MB message for `blanks.zip` gives false. The cast to `unsigned char` matters, because a plain `char` may be signed and would then never compare as 0xD8 or above.

The folder check searches both halves for `dir.string()`, the temporary folder each test creates. As `ErrorMsg` must equal the English half, it is covered too. The failed export to `no/such/folder/p.zip` gets the same search on its own `ErrorMsg`. `TExpVoucher` declares no bilingual pair, so there is no second language to ask about on that side.

Two more bad files belong in the loop, since both are what an interrupted copy leaves behind. `empty.zip` has no bytes at all. `cut.zip` starts as a valid package and is resized to half its length. A zip archive keeps its directory at the end, so the first half has lost it and cannot be opened as an archive. An empty file may be opened by libzip as an archive without entries, but it still holds no package, so a refusal is right either way. Writing `cut.zip` needs an exporter earlier in the test, so the existing `exp` is declared before the loop and then serves the failed export as well.

The last case uses one importer for several files. It refuses `p.zip` with a limit one byte below the text's size, then refuses `missing.zip`, and both halves of the reason must change between the two. It then reads `p.zip` at exactly the text's size, which must return the text and leave `ErrorMsg` empty. Refusing `p.zip` at the smaller limit once more must bring the first pair back. An importer that set `FileError` only on its first failure would pass every test that uses a fresh object, yet fail here. I do not assert that `FileError` is empty after a successful read, because the header promises clearing for `ErrorMsg` only.

Nothing outside the tests has to change. `std::any_of` needs `<algorithm>`, and the last test names `exchange::text::TTextPair`, so I include `PackageTexts.h` directly instead of relying on `ImportVoucher.h` to bring it in. I have not run the new checks. They rest on what the headers declare, and the likeliest one to need a second look is the exact equality of `ErrorMsg` and `FileError.english`, which still has to be confirmed against the importer for each kind of failure.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "mainlink/exchange/ExpVoucher.h"
 #include "mainlink/exchange/ImportVoucher.h"
+#include "mainlink/exchange/PackageTexts.h"
 
 namespace {
 
@@ -22,6 +25,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string file(const char* name) const { return (dir / name).string(); }
+  // Whether a UTF-8 text holds a letter of the Arabic block (lead bytes D8 to DB).
+  static bool hasArabic(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0xD8 && byte <= 0xDB;
+    });
+  }
+  // What a refused file leaves: the reason in both languages, without the file's folder, and
+  // the English one in ErrorMsg, as no session is current here.
+  void expectRefusal(const TImportVoucher& imp, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hasArabic(imp.FileError.arabic)) << imp.FileError.arabic;
+    EXPECT_NE(imp.FileError.english, "");
+    EXPECT_FALSE(hasArabic(imp.FileError.english)) << imp.FileError.english;
+    EXPECT_EQ(imp.ErrorMsg, imp.FileError.english);
+    EXPECT_EQ(imp.FileError.arabic.find(dir.string()), std::string::npos) << imp.FileError.arabic;
+    EXPECT_EQ(imp.FileError.english.find(dir.string()), std::string::npos) << imp.FileError.english;
+  }
   fs::path dir;
 };
 
@@ -45,15 +66,21 @@
   ASSERT_GE(zip_file_add(z, "notes.xml", src, 0), 0);
   ASSERT_EQ(zip_close(z), 0);
   std::ofstream(file("plain.zip")) << "<Stores/>";
+  std::ofstream(file("empty.zip")).close();
+  // A package whose copying was cut off half way.
+  TExpVoucher exp;
+  ASSERT_TRUE(exp.ConvertXmlStrToCompressedFile(file("cut.zip"), "<Stores/>"));
+  fs::resize_file(file("cut.zip"), fs::file_size(file("cut.zip")) / 2);
 
-  for (const char* name : {"other.zip", "plain.zip", "missing.zip"}) {
+  for (const char* name : {"other.zip", "plain.zip", "empty.zip", "cut.zip", "missing.zip"}) {
     TImportVoucher imp;
     EXPECT_EQ(imp.CompressedFileToConvertXmlStr(file(name)), "") << name;
     EXPECT_NE(imp.ErrorMsg, "") << name;
+    expectRefusal(imp, name);
   }
-  TExpVoucher exp;
   EXPECT_FALSE(exp.ConvertXmlStrToCompressedFile(file("no/such/folder/p.zip"), "<Stores/>"));
   EXPECT_NE(exp.ErrorMsg, "");
+  EXPECT_EQ(exp.ErrorMsg.find(dir.string()), std::string::npos) << exp.ErrorMsg;
 }
 
 TEST_F(PackageZip, AnEntryThatUnpacksPastTheLimitIsRefused) {
@@ -66,6 +93,7 @@
   TImportVoucher imp;
   EXPECT_EQ(imp.CompressedFileToConvertXmlStr(file("big.zip"), 9999), "");
   EXPECT_NE(imp.ErrorMsg, "");
+  expectRefusal(imp, "big.zip");
   EXPECT_EQ(imp.CompressedFileToConvertXmlStr(file("big.zip"), 10000), text);
   EXPECT_EQ(imp.ErrorMsg, "");
 }
@@ -82,6 +110,7 @@
   TImportVoucher imp;
   EXPECT_EQ(imp.CompressedFileToConvertXmlStr(file("blanks.zip")), "");
   EXPECT_EQ(imp.ErrorMsg, "The package in the file is larger than the limit (16 MB). Nothing was imported.");
+  expectRefusal(imp, "blanks.zip");
 
   std::string rows = "<Stores>";
   for (int i = 0; rows.size() < size; ++i)
@@ -92,4 +121,27 @@
   EXPECT_EQ(imp.ErrorMsg, "");
 }
 
+// One importer reading several files: the reason is always that of the last file refused.
+TEST_F(PackageZip, EachRefusalGivesItsOwnReason) {
+  const std::string text = "<Stores><R Store_Id=\"1\"/></Stores>";
+  TExpVoucher exp;
+  ASSERT_TRUE(exp.ConvertXmlStrToCompressedFile(file("p.zip"), text));
+  TImportVoucher imp;
+  EXPECT_EQ(imp.CompressedFileToConvertXmlStr(file("p.zip"), text.size() - 1), "");
+  expectRefusal(imp, "p.zip");
+  const exchange::text::TTextPair tooLarge = imp.FileError;
+
+  EXPECT_EQ(imp.CompressedFileToConvertXmlStr(file("missing.zip")), "");
+  expectRefusal(imp, "missing.zip");
+  EXPECT_NE(imp.FileError.arabic, tooLarge.arabic);
+  EXPECT_NE(imp.FileError.english, tooLarge.english);
+
+  EXPECT_EQ(imp.CompressedFileToConvertXmlStr(file("p.zip"), text.size()), text);
+  EXPECT_EQ(imp.ErrorMsg, "");
+  EXPECT_EQ(imp.CompressedFileToConvertXmlStr(file("p.zip"), text.size() - 1), "");
+  EXPECT_EQ(imp.FileError.arabic, tooLarge.arabic);
+  EXPECT_EQ(imp.FileError.english, tooLarge.english);
+  expectRefusal(imp, "p.zip again");
+}
+
 }  // namespace
